When a replay stops because a composed frame fails its check, the departure only says that the frame differs from the recorded one. That does not tell a game that has slipped by a frame or so, where the timing is off, from one that draws something new. If the frame has the same check as a recorded frame close before or after the one it was compared with, the departure should name that recorded frame and say how many frames earlier or later it stands. If there is no such match, the text should stay as it is today.

In frameComposed the player takes the next recorded frame item and compares its value with frameCheck of the surface just composed. When the two differ, it calls depart with the fixed text "the frame differs from the recorded one" and returns. The check that was computed is used in the comparison and then dropped, so nothing about the composed frame reaches the message.

Two quite different faults end in that same sentence. If a timer fires one frame late, the game composes a picture that the recording also holds, only one place away. If a drawing routine or a rule has changed, the picture is probably nowhere near in the recording. Whoever investigates looks at the clock handling in the first case and at the drawing or the rules in the second. The recording already holds what is needed to separate them, because it keeps a check for every composed frame.

I keep the computed check in a local and pass it, with the recording and the number frames_ + 1, to a helper that returns an extra clause or an empty string. The number is right because frames_ grows only after a matching check, so the differing frame is the one after the frames_ that matched. The helper walks the recorded passes, counts the frame items from 1, and remembers the nearest one whose value equals the check.

The helper builds its own ReplayReader on replay.passes instead of looking ahead with a copy of reader_. A copy would start behind the frame item just taken, so it could find a game that runs ahead but never one that lags, and a lagging game is at least as likely. Keeping recent checks as the replay runs would also work, but it needs a new member and does work on every frame for something that matters once at most. Starting over costs one pass through the recording up to a little beyond the differing frame, at the moment the replay stops. It also leaves the position of reader_ alone, which fits the rule that the stream is not advanced after the player has left Playing.

The search has to be narrow, since the check is only 16 bits and a long recording would offer chance matches. I allow half a second each way, which is FramesPerSecond / 2, or 15 frames. That gives at most 30 candidates against 65536 possible checks, so a chance match stays rare, and the wording claims only that the frame matches, not why. Still pictures repeat the same check over several frames, so I take the nearest match. On a tie the strict comparison keeps the earlier frame, because the walk meets it first.

Suppose frames_ is 41 and recorded frames 40, 41 and 42 have the checks 100, 200 and 300. The game composes a frame whose check is 200. The present reason is "the frame differs from the recorded one". The new one is "the frame differs from the recorded one, but matches recorded frame 41, 1 frame earlier". If the composed check is 777 and no recorded frame from 27 to 57 has it, the helper returns an empty string and the reason reads exactly as before.

The ends of the recording need no special treatment. Near the start there are simply fewer earlier frames to meet, and near the end the walk stops at the end item. If the reader fails on a damaged item, the loop stops too and keeps any match found up to there. The old sentence stays whole at the front of the reason, so a caller that searches for it still finds it. The scenario tool prints the text from describeReplayEnd, which is the departure for a departed replay, so the clause shows up there without further work.

A test should pin down a match one frame earlier, a match several frames later with the plural, and a composed frame that matches nothing nearby and keeps the old text. It should also cover a match 16 frames away, which has to be ignored, and two matches at equal distance, where the earlier one is named. Changing the recorded checks of a short recording is probably the easiest way to set these up.

@@ -4,7 +4,9 @@
  * back through the overrides and consume the items that follow. nextItem is the gate they share,
  * and an item of another kind means the game has gone its own way. The state leaves Playing once,
  * for Ended or Departed, and the stream is not advanced after that. begin must succeed before the
- * first playPass, since it restores the state the passes assume.
+ * first playPass, since it restores the state the passes assume. A frame that fails its check is
+ * looked for among the recorded frames around it by a second reader, which starts over from the
+ * first pass and leaves the shared stream where it is.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -18,9 +20,15 @@
 #include "replay/FrameCheck.h"
 #include "replay/GameSnapshot.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How far to either side of a differing frame its match is looked for: half a second. The check
+// has only 16 bits, so a search through the whole recording would turn up matches by chance.
+constexpr int MatchReach = FramesPerSecond / 2;
 
 const char* opName(ReplayOp op) {
     switch (op) {
@@ -39,6 +47,29 @@
 // Tighter than the stream reader's own range check, which lets coordinates up to 65535 through.
 bool insideFrame(PointerPosition point) {
     return point.x >= 0 && point.x < ScreenWidth && point.y >= 0 && point.y < ScreenHeight;
+}
+
+// Tells a game that slipped in time from one that draws something new: a clause naming the
+// recorded frame nearest to the given one that has this check, or nothing when none within reach
+// has it. Frames are numbered from 1; of two equally near the earlier is named.
+std::string nearbyMatch(const Replay& replay, std::int64_t check, int number) {
+    ReplayReader recorded(replay.passes);
+    ReplayItem item;
+    int current = 0;
+    int nearest = 0;
+    int distance = MatchReach + 1;
+    while (current < number + MatchReach && recorded.next(item) && item.op != ReplayOp::End) {
+        if (item.op != ReplayOp::Frame) continue;
+        ++current;
+        const int away = std::abs(current - number);
+        if (item.value == check && away < distance) {
+            nearest = current;
+            distance = away;
+        }
+    }
+    if (nearest == 0) return "";
+    return ", but matches recorded frame " + std::to_string(nearest) + ", " + std::to_string(distance) +
+           (distance == 1 ? " frame " : " frames ") + (nearest < number ? "earlier" : "later");
 }
 
 }  // namespace
@@ -148,8 +179,9 @@
 void ReplayPlayer::frameComposed(const SDL_Surface* frame) {
     ReplayItem item;
     if (!nextItem(ReplayOp::Frame, "a frame", item)) return;
-    if (frameCheck(frame) != item.value) {
-        depart("the frame differs from the recorded one");
+    const std::int64_t check = frameCheck(frame);
+    if (check != item.value) {
+        depart("the frame differs from the recorded one" + nearbyMatch(replay_, check, frames_ + 1));
         return;
     }
     // Counted only when the check matches, so depart names the differing frame itself.
